A resumed tournament goes on from more than the next game and its try number. The resume point also carries the summaries of the finished games, which the standings go on from, and the set-up read from tournament.ini. The tests check neither. They also could not notice summaries in the wrong order, because every game in a test folder ends with the same summary. Make the games distinguishable, and check that a resumable folder hands over each finished game's outcome in the order of the records, including games that finish out of turn, and that the set-up comes through unchanged.

The folder checks in this test class build a string from the resume point and compare it with an expected text. In one test the string holds the description, the next try and two flags about the rounds. In the other it holds the description, the next try and the last tries of the other games. Nothing in either string comes from the point's `summaries`, and from the set-up in its `ini` come only the numbers of games.

That leaves out a part that matters. `ResumePoint` documents `summaries` as the summary of every finished game, in the order of the records, and as what the standings go on from. If the check returned that list empty or in the wrong order, the description could still say "3 of 5 games played" and the tests would pass, while the resumed tournament would show wrong standings.

Comparing the lists with the present test data would prove little. `resultsOf` and `kDebugLine` both come from `finishedGame`, and that helper builds on one standard summary from 1901, whatever round and game it is given. The comment above `kDebugLine` admits that debug.txt only tells how many games were recorded and not which. With identical summaries, only the length of the list could be checked.

So the test data has to change first. I give each game a summary that ends in a year made from its place in the plan: 1900, plus ten for each round, plus the game number. Round 1, game 2 ends in 1912 and round 2, game 3 ends in 1923. The plan has two rounds of two and three games, so the years cannot collide, and a failed comparison shows directly which game is missing or misplaced.

The alternative is to extend `finishedGame` itself with a year. That helper lives in a shared support header, and the need is local to these tests, so I leave it alone. The functions it is made of, `daidetest::smr`, `readSummary`, `resultLines` and `format`, are already available through the same include. I keep `resultsOf` with its signature, so the rows that call it stay as they are, and I replace the constant `kDebugLine` with `debugOf`, which takes the round and the game.

Both files must draw on the same message. The check compares results.txt with the summaries in debug.txt, so a result line from 1922 next to a debug line from 1901 would be refused. `summaryOf` is therefore the single source for both, and each former use of `kDebugLine` now has to say which game it means. In `makeFolder` that is simply the game of the current loop pass.

Two other uses need some thought. The row with more games in debug.txt than tournament.ini names appends two lines, which become the summaries of round 2, games 2 and 3. Its expected fault should not move, since results.txt still has no results for the summary on line 4. The `recordedToo` flag stands for a game whose summary was written before tournament.ini caught up. The only row that sets it names round 2, game 1 and appends the results of game 2, so `debugOf(round, game + 1)` is the matching summary.

For the comparison I turn a summary into a short text: the year, then each power with its centres and, where there is one, its year of elimination. I leave the names out on purpose. The documentation of `summaries` says that entrants are named as seats.txt has them, so the check may replace a name, and how it does so is a separate matter from these tests. `GameSummary` and `PowerResult` declare no equality operator, and a text also gives a more readable failure than a bare mismatch.

In `folder_check_finds_the_next_game_or_the_fault` the expected list follows from the row itself: the games up to the one that tournament.ini names, plus the following one when `recordedToo` is set. For that row the text already says 4 of 5 games played. The new comparison also asks for outcomes that begin with 1911, 1912, 1921 and 1922, in that order. For the row before the first game the list must be empty. Rows that end in a fault have no point, so the comparison is limited to folders that can be resumed.

The test for games finished out of order gains most. There, `recorded` is already in the order of finishing, so the expected list is the two games of round 1 followed by the recorded games as they come. The row that closes the gap records game 2 before game 1, which now means years 1911, 1912, 1922, 1921. If the check sorted its summaries by game number, the present lines would accept it, while the new comparison fails.

I also want a row where the next game is still running and the two after it have finished in reverse. With `endedAfter` as {2, 3} and `recorded` as {3, 2}, game 1 is still next, four of five games are played, and the try is 2 because the log already holds a first try of each game. I list `endedAfter` in ascending order, because I have no reason to rely on the reader accepting another. With the present data the two debug lines for these games would be identical; with the new data the summaries must end with 1923 and then 1922.

The set-up gets a small test of its own. A folder that agrees with its tournament.ini after round 2, game 1 must yield a point whose `ini` describes the same as `sampleIni(2, 1)`. The existing `describe` function already joins the server, the time-outs, the bots, the seed and the draws, so one comparison covers all of these. I choose a folder in agreement because there is then no doubt about what progress the point's `ini` should name.

The same test states the years 1911, 1912 and 1921 as literals. Elsewhere the expected outcomes come from `summaryOf` and `outcomesUpTo`, so a mistake in those helpers could affect both the folder and the expectation. The literal list fixes the numbers once, independently of the helpers that compute the rest.

These are checks of documented behaviour, so I expect them to pass with the program as it stands. What I rely on is that the check hands on the powers, centres and elimination years as `readSummary` gives them, which the documentation of `summaries` supports. The existing texts, faults and try numbers stay as strict as before, because each new comparison comes in addition to the one on `found`.

@@ -97,14 +97,58 @@
     file.write(bytes);
 }
 
+// Each game ends in a year of its own, 1912 for round 1, game 2 and 1923 for round 2, game 3, so
+// that a summary tells which game it belongs to.
+QByteArray summaryOf(int round, int game)
+{
+    const int year = 1900 + 10 * round + game;
+    return daidetest::smr(2, static_cast<quint16>(year), daidetest::sevenEntries());
+}
+
+// What the game leaves in results.txt and in debug.txt. Both come from the same summary, as the
+// folder check compares the one with the other.
 QByteArray resultsOf(int round, int game, int attempt)
 {
-    return finishedGame(round, game, attempt).results;
-}
-
-// The same summary is used for every game, so in these tests debug.txt tells how many games were
-// recorded but not which; that has to come from results.txt.
-const QByteArray kDebugLine = finishedGame(1, 1, 1).debug;
+    return resultLines(round, game, attempt, readSummary(summaryOf(round, game)));
+}
+
+QByteArray debugOf(int round, int game)
+{
+    return format(DebugLine{summaryOf(round, game)}) + "\r\n";
+}
+
+QString outcomeOf(const GameSummary &summary)
+{
+    // The year, then each power with its centres and its year of elimination, if any. The names
+    // are left out, since the folder check may name the entrants differently from the message.
+    QStringList parts = {QString::number(summary.year)};
+    for (const PowerResult &result : summary.powers) {
+        QString part = QStringLiteral("%1:%2").arg(result.power).arg(result.centres);
+        if (result.eliminationYear)
+            part += QStringLiteral("-%1").arg(*result.eliminationYear);
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QStringList outcomesOf(const QList<GameSummary> &summaries)
+{
+    QStringList outcomes;
+    for (const GameSummary &summary : summaries)
+        outcomes << outcomeOf(summary);
+    return outcomes;
+}
+
+// The outcomes of the games up to round, game, in the order of the plan.
+QStringList outcomesUpTo(int round, int game)
+{
+    const TournamentIni plan = sampleIni(0, 0);
+    QStringList outcomes;
+    for (int r = 1; r <= round; ++r)
+        for (int g = 1; g <= (r < round ? plan.setup.lNumGames[r - 1] : game); ++g)
+            outcomes << outcomeOf(readSummary(summaryOf(r, g)));
+    return outcomes;
+}
 
 } // namespace
 
@@ -139,7 +183,7 @@
                 log += "24/12/2026 17:00:00 UTC - Starting Round " + QByteArray::number(r) + " Game " +
                        QByteArray::number(g) + " of 2 Try 1\r\n";
                 results += resultsOf(r, g, 1);
-                debug += kDebugLine;
+                debug += debugOf(r, g);
             }
         }
         // The extra lines come last, as if logged after the last finished game.
@@ -300,7 +344,7 @@
             << qint16(1) << qint16(1) << QByteArray() << "results.txt" << resultsOf(1, 2, 1) << false
             << "line 8 of results.txt belongs to no summary in debug.txt []";
         QTest::newRow("more games in debug.txt than tournament.ini names")
-            << qint16(2) << qint16(1) << QByteArray() << "debug.txt" << kDebugLine + kDebugLine << false
+            << qint16(2) << qint16(1) << QByteArray() << "debug.txt" << debugOf(2, 2) + debugOf(2, 3) << false
             << "results.txt lacks the results of the summary on line 4 of debug.txt []";
         QTest::newRow("every game played")
             << qint16(2) << qint16(3) << QByteArray() << QString() << QByteArray() << false
@@ -319,8 +363,9 @@
         makeFolder(round, game, extraLog);
         if (!file.isEmpty())
             append(qPrintable(file), appended);
+        // The game recorded too is the one after the last that tournament.ini names.
         if (recordedToo)
-            append("debug.txt", kDebugLine);
+            append("debug.txt", debugOf(round, game + 1));
         const FolderCheck check = checkTournamentFolder(m_folder);
         // A point to resume from and a problem exclude each other here; the brackets stay empty
         // when the fault is not a cut line.
@@ -332,6 +377,13 @@
                               .arg(check.point->previousRoundEnded)
                         : QStringLiteral("%1 [%2]").arg(check.problem, check.cutFiles.join(QLatin1Char(' ')));
         QCOMPARE(found, expected);
+        // The standings go on from the summaries, so each finished game has to be among them.
+        if (check.point) {
+            QStringList finished = outcomesUpTo(round, game);
+            if (recordedToo)
+                finished << outcomeOf(readSummary(summaryOf(round, game + 1)));
+            QCOMPARE(outcomesOf(check.point->summaries), finished);
+        }
     }
 
     // The next game is the first unfinished one, and endedAfter lists those finished beyond it in
@@ -360,6 +412,10 @@
         QTest::newRow("the next game recorded last closes the gap")
             << QList<qint16>{2} << QList<qint16>{2, 1}
             << "Round 2, Game 3 of 3: 4 of 5 games played; try 2; others 1:1 2:1" << false;
+        // Game 1 still runs while game 3 finishes before game 2; the summaries keep that order.
+        QTest::newRow("the later games finished in reverse")
+            << QList<qint16>{2, 3} << QList<qint16>{3, 2}
+            << "Round 2, Game 1 of 3: 4 of 5 games played; try 2; others 2:1 3:1" << false;
         // Game 1 is itself the next game, so it cannot also be listed as finished after it.
         QTest::newRow("a game before the next one")
             << QList<qint16>{1} << QList<qint16>{}
@@ -392,7 +448,7 @@
         // before those of game 1.
         for (const qint16 game : recorded) {
             append("results.txt", resultsOf(2, game, 1));
-            append("debug.txt", kDebugLine);
+            append("debug.txt", debugOf(2, game));
         }
         const FolderCheck check = checkTournamentFolder(m_folder);
         QString found = check.problem;
@@ -407,6 +463,27 @@
                         .arg(tries.join(QLatin1Char(' ')));
         }
         QCOMPARE(found, expected);
+        // The summaries follow the records, not the numbers of the games.
+        if (check.point) {
+            QStringList finished = outcomesUpTo(1, 2);
+            for (const qint16 game : recorded)
+                finished << outcomeOf(readSummary(summaryOf(2, game)));
+            QCOMPARE(outcomesOf(check.point->summaries), finished);
+        }
+    }
+
+    // The rest of the tournament is played with what the point carries, not with the window's values.
+    void resume_point_carries_the_setup_and_the_summaries()
+    {
+        makeFolder(2, 1, QByteArray());
+        const FolderCheck check = checkTournamentFolder(m_folder);
+        QVERIFY2(check.point, qPrintable(check.problem));
+        QCOMPARE(describe(check.point->ini), describe(sampleIni(2, 1)));
+        // Written out here, so that the years do not rest on the helpers alone.
+        QList<int> years;
+        for (const GameSummary &summary : check.point->summaries)
+            years << summary.year;
+        QCOMPARE(years, QList<int>({1911, 1912, 1921}));
     }
 
     // Each of the four is required, even centers.txt, so none is taken as empty when it is absent.
